The node table and the file database of the sample BBS hold dates as raw day numbers such as 34398 and times as seconds since midnight such as 52400. A comment translates the day numbers, and most of the times are not translated at all. Adding or checking an entry means doing calendar arithmetic by hand, and a slip goes unnoticed.

Dates and times of day in these tables should read as such in the source. An impossible date or time, or a database entry whose dates contradict each other or the call, should fail to build. The sample's values must stay exactly as they are.

The sample tables store time in the units of the records they fill: a `uint16_t` day number and an `int32_t` count of seconds since midnight. That is right for the data, but the source spells the values in the same units. A node entry reads 34406, 52330, and a database entry reads 34273, 36000, 34398, 52400. Nobody can tell from those literals whether a file is older than the call.

Comments carry the meaning today. The one above `kNodes` explains that 34406 is 15 March 1994 and that 52330 seconds is 14:32:10. The one above `kDbFiles` lists eleven day numbers with their dates. The times of the database entries are explained nowhere, nor is the 51015 of node 2. Whoever adds an entry has to compute a number and then extend the list in the comment, and the compiler checks neither.

The cause is that the conversion from calendar to day number happens outside the program. I want it inside, evaluated at compile time, so that the source says the date and the table still holds the number. Two small `constexpr` functions do this: `DayNumber` takes a year, month and day, and `TimeOfDay` takes an hour, minute and second. Their results have exactly the field types, so brace initialisation of the tables involves no narrowing.

The day count needs an epoch, which the present comments imply without stating it. 1 January 1994 must be 34333, because 14 January is given as 34346. Counting back over 94 years with 23 leap days (1904 to 1992; 1900 is not a leap year) gives 94 times 365 plus 23, which is also 34333. So day 0 is 1 January 1900. I state that in the comment and pin it with a `static_assert`, together with the pair 34406 and 52330 that the old comment documents.

For the calendar itself I use `std::chrono::year_month_day` and `sys_days`. The tables already rely on `std::span`, so the code is built as C++20 and the calendar types belong to the same standard. Writing the leap-year rules by hand would work too, but it would add arithmetic that needs checking of its own, and hand arithmetic is what I am trying to remove. The library's calendar does have to be present in the oldest toolchain the project supports, which is probably the case but still has to be checked.

Another way would be to keep the numbers and put a comment with the date beside each one. That makes the entries readable, but a wrong number with a right comment would still build. Changing the record structs to hold calendar types is worse: `SampleNode` and `SampleDbFile` are declared in the header, and the code that writes the sample's files reads their fields as plain numbers.

An impossible date has to be refused. `sys_days` accepts 31 February and silently carries on into March, so `DayNumber` asks `ok()` first. It also refuses a date before the epoch or one whose count exceeds `UINT16_MAX`, since the cast would otherwise wrap. `TimeOfDay` refuses an hour outside 0 to 23 and a minute or second outside 0 to 59.

For the refusal I call `BadDateOrTime`, an empty function that is deliberately not `constexpr`. The tables are `constexpr`, so an initialiser that reaches this call is not a constant expression and the build stops, with the function's name in the diagnostic. A `throw` would do the same but depends on exceptions being enabled, and `assert` disappears when `NDEBUG` is defined. Neither condition should decide whether a bad date is caught.

The values have to come out unchanged, because the tests and the code that writes the sample read these tables. Take the first database entry. Today it holds 34273, 36000, 34398 and 52400. It becomes 2 November 1993 at 10:00:00 and 7 March 1994 at 14:33:20. The second date is 34333 plus 31 plus 28 plus 6, which is 34398, and the second time is 50400 plus 1980 plus 20, which is 52400.

The node table gets the same treatment. All four nodes share the day of the call, so that day is named once as `kCallDay`, and the time base of the caller on node 1 becomes `kCallTime`. The caller on node 2 has 51015, which is 14:10:15. The two nodes with nobody on line keep a plain 0 as their time: it marks an empty record, and writing it as midnight would suggest a moment that means something.

Once the call's moment has a name, the relation between the tables can be checked. The comment above `kDbFiles` says it is the database before the call, yet nothing enforces that. Two entries were last used on the day of the call itself, at 36000 and 40100 seconds. Both are earlier than 52330, so the statement holds today, but a careless time on that day would break it without anyone noticing.

I add two assertions over the whole table. The first requires that an entry's last date and time are not before its file date and time. The second requires that they are strictly before the call's. The first must allow equality, because two entries have identical pairs: 34398 with 3600, and 34401 with 80000. Comparing `std::pair` values orders by date first and by time second, which is exactly the comparison needed.

As an example of what this catches, suppose someone gives the last entry a last use at 15:00:00 on 15 March. Under the present lines that is 34406, 54000, and it builds. With the assertion the pair is compared with 34406, 52330, the result is false, and the build stops with a message saying that a file is used after the call has begun. A file date of 30 February 1994 stops even earlier, while the table itself is being initialised.

The comments have to follow. The list of day numbers above `kDbFiles` loses its purpose and would only go stale, so a sentence on what the two dates of an entry mean takes its place. The node comment keeps its remarks on record 0 and node 3 and drops the translation. For includes, `<algorithm>`, `<chrono>`, `<cstdint>` and `<utility>` join `<iterator>`, which supplies `std::begin` and `std::end` for the assertions.

No new runtime test seems necessary, since everything added is decided during compilation and the tables keep their types and contents. What deserves pinning is the epoch and one known date and time, and the `static_assert` lines beside the functions do that. The existing tests that compare the written sample with these tables should keep passing, because they receive the same numbers as before.

@@ -1,6 +1,10 @@
 // The contents of the sample BBS: its file areas, security levels, nodes,
 // files on disk and the transfers of one call in BIMODEM.LOG.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "tools/sample_bbs.h"
 
@@ -32,13 +36,42 @@
     {"SYSOP", kSysopAreas, kSysopAreas, 16384},
 };
 
-// Day number 34406 is 15 March 1994; 52330 seconds is 14:32:10. Record 0
-// is the BBS's local node, nobody on line; node 3 is idle.
+// Not constexpr on purpose: a table entry whose date or time leads here is
+// no constant expression and does not compile.
+void BadDateOrTime() {}
+
+// A date as the BBS's files hold it: the days since 1 January 1900.
+constexpr uint16_t DayNumber(int year, unsigned month, unsigned day) {
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{year}, chr::month{month}, chr::day{day}};
+  if (!date.ok()) BadDateOrTime();
+  const auto count = (chr::sys_days{date} - chr::sys_days{chr::year{1900} / 1 / 1}).count();
+  if (count < 0 || count > UINT16_MAX) BadDateOrTime();
+  return static_cast<uint16_t>(count);
+}
+
+// A time of day as the BBS's files hold it: the seconds since midnight.
+constexpr int32_t TimeOfDay(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) BadDateOrTime();
+  if (minute < 0 || minute > 59) BadDateOrTime();
+  if (second < 0 || second > 59) BadDateOrTime();
+  return hour * 3600 + minute * 60 + second;
+}
+
+static_assert(DayNumber(1900, 1, 1) == 0);
+static_assert(DayNumber(1994, 3, 15) == 34406);
+static_assert(TimeOfDay(14, 32, 10) == 52330);
+
+// The day of the sample's call and the time base of its caller.
+constexpr uint16_t kCallDay = DayNumber(1994, 3, 15);
+constexpr int32_t kCallTime = TimeOfDay(14, 32, 10);
+
+// Record 0 is the BBS's local node, nobody on line; node 3 is idle.
 constexpr SampleNode kNodes[] = {
-    {"", 0, 34406, 0},
-    {kSampleCallerName, 2400, 34406, 52330},
-    {"SUSAN ADLER", 9600, 34406, 51015},
-    {"", 0, 34406, 0},
+    {"", 0, kCallDay, 0},
+    {kSampleCallerName, 2400, kCallDay, kCallTime},
+    {"SUSAN ADLER", 9600, kCallDay, TimeOfDay(14, 10, 15)},
+    {"", 0, kCallDay, 0},
 };
 
 // SPACEWAR.ZIP is larger than LineSpeed x 3 (7200) bytes, so its upload
@@ -78,10 +111,8 @@
 // The file database before the call: the files of every area, the BBS's own
 // (no uploader) and earlier callers' uploads; three with a download
 // password, one that the scan rejected. The call's downloads are here, its
-// uploads are not. Day numbers: 34273 is 2 November 1993, 34321 20 December
-// 1993, 34346 14 January 1994, 34368 5 February 1994, 34391 28 February,
-// 34392 1 March, 34398 7 March, 34400 9 March, 34401 10 March, 34403 12
-// March and 34406 15 March 1994.
+// uploads are not. The first date and time of an entry are those of the file
+// on disk, the second those when it was added or last downloaded.
 constexpr SampleDbFile kDbFiles[] = {
     {"C:\\FILES\\GENERAL\\WCGUIDE.TXT",
      1,
@@ -89,10 +120,10 @@
      false,
      "",
      "The caller's guide to this BBS - commands and menus",
-     34273,
-     36000,
-     34398,
-     52400,
+     DayNumber(1993, 11, 2),
+     TimeOfDay(10, 0, 0),
+     DayNumber(1994, 3, 7),
+     TimeOfDay(14, 33, 20),
      17,
      {"GUIDE", "WILDCAT"}},
     {"C:\\FILES\\GENERAL\\BBSLIST.TXT",
@@ -101,10 +132,10 @@
      false,
      "SUSAN ADLER",
      "Local BBS list, March 1994 - numbers, speeds and hours",
-     34392,
-     72000,
-     34400,
-     30000,
+     DayNumber(1994, 3, 1),
+     TimeOfDay(20, 0, 0),
+     DayNumber(1994, 3, 9),
+     TimeOfDay(8, 20, 0),
      9,
      {"LIST"}},
     {"C:\\FILES\\GAMES\\TETRIX.ZIP",
@@ -113,10 +144,10 @@
      false,
      "WALTER PENROSE",
      "Tetrix 1.3 - falling blocks for VGA with sound",
-     34321,
-     43200,
-     34401,
-     61200,
+     DayNumber(1993, 12, 20),
+     TimeOfDay(12, 0, 0),
+     DayNumber(1994, 3, 10),
+     TimeOfDay(17, 0, 0),
      41,
      {"GAMES", "ARCADE", "VGA"}},
     {"C:\\FILES\\GAMES2\\CHESS4.ZIP",
@@ -125,10 +156,10 @@
      false,
      "",
      "Chess 4.0 - chess against the computer, ten levels",
-     34346,
-     50000,
-     34391,
-     45000,
+     DayNumber(1994, 1, 14),
+     TimeOfDay(13, 53, 20),
+     DayNumber(1994, 2, 28),
+     TimeOfDay(12, 30, 0),
      6,
      {"GAMES", "BOARD"}},
     {"C:\\FILES\\GAMES\\DUNGEON.ZIP",
@@ -137,10 +168,10 @@
      false,
      "SUSAN ADLER",
      "Dungeon of Doom - registered version, ask the sysop",
-     34368,
-     65000,
-     34403,
-     40000,
+     DayNumber(1994, 2, 5),
+     TimeOfDay(18, 3, 20),
+     DayNumber(1994, 3, 12),
+     TimeOfDay(11, 6, 40),
      2,
      {"GAMES", "RPG"}},
     {"C:\\FILES\\UTILS\\PKZ204G.EXE",
@@ -149,10 +180,10 @@
      false,
      "",
      "Zip archiver 2.04g - packs and unpacks, self-extracting",
-     34273,
-     7200,
-     34406,
-     36000,
+     DayNumber(1993, 11, 2),
+     TimeOfDay(2, 0, 0),
+     DayNumber(1994, 3, 15),
+     TimeOfDay(10, 0, 0),
      88,
      {"ARCHIVE", "", "UTILITY", "ZIP"}},
     {"C:\\FILES\\UTILS\\DISKFIX.ZIP",
@@ -161,10 +192,10 @@
      false,
      "",
      "Disk Fixer 2.0 - repairs the FAT and lost directories",
-     34346,
-     30000,
-     34400,
-     50000,
+     DayNumber(1994, 1, 14),
+     TimeOfDay(8, 20, 0),
+     DayNumber(1994, 3, 9),
+     TimeOfDay(13, 53, 20),
      4,
      {"DISK", "UTILITY"}},
     {"C:\\FILES\\SYSOP\\NODELIST.ZIP",
@@ -173,10 +204,10 @@
      false,
      "",
      "Network nodelist, day 067",
-     34398,
-     3600,
-     34398,
-     3600,
+     DayNumber(1994, 3, 7),
+     TimeOfDay(1, 0, 0),
+     DayNumber(1994, 3, 7),
+     TimeOfDay(1, 0, 0),
      1,
      {"NETWORK", "NODELIST"}},
     {"C:\\FILES\\UPLOADS\\FREEGAME.ZIP",
@@ -185,10 +216,10 @@
      true,
      "HARRY VOSS",
      "Fifty free games - unzip and play!!!",
-     34401,
-     80000,
-     34401,
-     80000,
+     DayNumber(1994, 3, 10),
+     TimeOfDay(22, 13, 20),
+     DayNumber(1994, 3, 10),
+     TimeOfDay(22, 13, 20),
      0,
      {}},
     {"C:\\FILES\\UPLOADS\\MODEMFAQ.TXT",
@@ -197,13 +228,28 @@
      false,
      "SUSAN ADLER",
      "Modem FAQ - init strings for thirty modems",
-     34403,
-     70000,
-     34406,
-     40100,
+     DayNumber(1994, 3, 12),
+     TimeOfDay(19, 26, 40),
+     DayNumber(1994, 3, 15),
+     TimeOfDay(11, 8, 20),
      3,
      {"MODEM", "FAQ"}},
 };
+
+// The database is the one the call finds: no file is added or downloaded
+// before its own date on disk, and none once the call has begun.
+static_assert(std::all_of(std::begin(kDbFiles), std::end(kDbFiles),
+                          [](const SampleDbFile& f) {
+                            return std::pair(f.file_date, f.file_time) <=
+                                   std::pair(f.last_date, f.last_time);
+                          }),
+              "a file of the database is used before its date on disk");
+static_assert(std::all_of(std::begin(kDbFiles), std::end(kDbFiles),
+                          [](const SampleDbFile& f) {
+                            return std::pair(f.last_date, f.last_time) <
+                                   std::pair(kCallDay, kCallTime);
+                          }),
+              "a file of the database is used after the call has begun");
 
 }  // namespace
 
